Handing AddChild a child it cannot accept is only caught by an assert, so a release build goes on to corrupt the tree, and an element placed under itself or its own descendant is not caught in any build. AddChild should reject a missing child, one that still has a parent, and one that would close a loop, with an exception that says which elements are involved.

AddChild protects itself with `assert(child && !child->parent_)`. With NDEBUG defined that check disappears, and the function goes straight on to `raw->parent_ = this` and `children_.push_back`. A null child then means a write through a null pointer. A child that still has a parent ends up owned by two `children_` vectors and is freed twice later, probably far from the faulty call. Even where the assert is active, it reports only the expression and its place in the source, and not the elements involved. In a tree built from many rows and panels, that says little.

The assert also misses a third case. The root of a tree has no parent, so passing it to one of its own descendants satisfies both conditions. Take a root `screen` with a child `panel`, and a call to `panel.AddChild` with the pointer that owns `screen`. Today `screen` gets `panel` as its parent while `panel` already has `screen`, so any walk up through `parent_` never ends, and nothing outside the loop owns either element. With the new check the call throws "AddChild: 'screen' cannot join 'screen/panel', which is the same element or lies below it".

I choose `std::invalid_argument` over returning null. The string overload of AddChild is used as a reference, as in `list.AddChild("Row#" + ...)`, so callers expect an element back, and a null result from the pointer overload would be easy to miss. Keeping the assert and adding a message to it would still leave release builds unprotected. The messages give paths from the root down, because names such as `playButton` may occur more than once. For example, adding a `playButton` that still belongs to `picture` to `list` now reports "AddChild: 'picture/playButton' still has a parent and cannot join 'list'". A null child for `list` reports "AddChild: no child given for 'list'".

Ownership on the failure path needs care, because `child` is taken by value and is freed when the exception leaves. For a child that still has a parent, that would be the very double free I want to prevent, so I release the pointer before throwing and the existing parent remains the owner. In the loop case the caller really has handed over the whole tree, so it is freed, and the element the call was made on goes with it. The message is complete before that happens, and nothing reads `this` afterwards. I state this in the comment on AddChild, because code that catches the exception must not use that tree again.

All three checks run before `parent_` or `children_` is written, so a null or already parented child leaves both trees as they were. Valid calls pass the checks and reach the same lines as before, at the cost of a short walk up the parents. Tests should pin down the exception for each case, the unchanged child counts after the first two, and that the old parent still holds its child. The include of `<cassert>` served this assert, so `<stdexcept>` takes its place.

@@ -7,7 +7,7 @@
 #include "platform/ui/element.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
 
 #include "platform/runtime/scheduler.h"
 #include "platform/ui/frame_loop.h"
@@ -71,8 +71,36 @@
     return index < children_.size() ? children_[index].get() : nullptr;
 }
 
+namespace {
+
+// The names from the root down to the element, as in "screen/list/Row#3", for error messages.
+std::string PathOf(const Element& element) {
+    std::string path = element.name();
+    for (const Element* e = element.parent(); e; e = e->parent())
+        path = e->name() + "/" + path;
+    return path;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a child that cannot be added, before anything is changed. A
+// child that still has a parent stays with it. A tree handed to an element of its own is freed,
+// and this element with it, so the caller must not use that tree again.
 Element* Element::AddChild(std::unique_ptr<Element> child) {
-    assert(child && !child->parent_);
+    if (!child)
+        throw std::invalid_argument("AddChild: no child given for '" + PathOf(*this) + "'");
+    if (child->parent_) {
+        // The parent owns the child already, so the pointer passed in must not free it too.
+        const Element* owned = child.release();
+        throw std::invalid_argument("AddChild: '" + PathOf(*owned) +
+                                    "' still has a parent and cannot join '" + PathOf(*this) + "'");
+    }
+    for (const Element* e = this; e; e = e->parent_) {
+        if (e == child.get())
+            throw std::invalid_argument("AddChild: '" + PathOf(*child) + "' cannot join '" +
+                                        PathOf(*this) +
+                                        "', which is the same element or lies below it");
+    }
     Element* raw = child.get();
     raw->parent_ = this;
     children_.push_back(std::move(child));
